The refresh benchmark reports success and prints both figures even when only one of its two passes got the service's values. It looks at the last site once, after both passes. Values left by the cold pass can therefore hide a warm pass that stored nothing, and a good warm pass can hide a failed cold one. A figure should be printed only if that pass itself stored the service's `Url_site` values for all the benchmarked sites. Otherwise the benchmark should say which pass and site failed and exit with 1, because a refresh that skips the work looks misleadingly fast.

The benchmark runs `UpdateSites` for "All" twice, prints a figure after each call, and then does one check. That check reads `Url_site` of site `kSites - 1` from Config.ini and compares it with `kSiteValues`. Its comment says that the figures count only when the answers reached the program, but a single look after both passes cannot establish that for either figure.

The cause is that both passes write to the same key and the service returns the same fixed values to both. Suppose the cold pass works and the warm pass gets no answers. Config.ini then probably still holds 1234567,234567,34567,4567,567,67,7 from the cold pass, because a refresh without an answer has nothing new to save. The comparison succeeds, the program returns 0, and the warm figure describes a refresh that did no useful work. The opposite case is hidden as well: if the cold pass fails and the warm pass works, `last` is correct and the cold figure is accepted.

Two smaller weaknesses belong to the same fault. Both `printf` calls run before the check, so even a detected failure leaves two plausible figures on standard output. In addition, the text claims a full refresh of 1000 sites while the check only looks at site 999, so a gap anywhere before it goes unnoticed.

Checking after each pass is necessary but not sufficient. After a good cold pass the expected values are already in Config.ini, so a second check would succeed whatever the warm pass did. The starting values have to come back between the passes. `WriteBenchConfig` from the shared benchmark header does exactly that: it truncates the file and seeds `Url_site` with 1520,3400,87,0,112,9,230 for each site, which differs from `kSiteValues`. The program reads Config.ini from disk on every call, so replacing the file between the passes is safe on that side.

I considered making the service return different values for the second pass instead. That would mean a new service configuration and a restart of the child between the passes, and it would blur what a warm store means. Restoring the seed leaves the service and its store alone. Only the program's own file goes back to its starting state, so the second pass still runs against the store that the first one filled.

Timing and checking go together into `timedRefresh`, which takes the tracked sites and the label of the pass. It stops the clock before it reads anything back, so up to 1000 `ReadIni` calls stay outside the measured time. It prints the figure after all the sites have matched. On the first mismatch it writes the label, the site and the stored value to standard error and returns false. I stop at the first site because a dead service would otherwise produce 1000 nearly identical messages.

If the cold pass fails, I do not run the warm one. Its store may not be filled, so a figure labelled as warm would be meaningless. If the cold pass succeeds and the warm one fails, the cold figure has already been printed and remains valid, while the exit code is 1. The child still has to be stopped on both outcomes, so `terminate` and `waitForFinished` come after the passes and before the single return that depends on `passed`.

As an example, take a warm pass that stores nothing after a good cold pass. At present `last` is 1234567,234567,34567,4567,567,67,7, both figures appear and the exit code is 0. With the seed restored, the first lookup, for site0.example.com, gives 1520,3400,87,0,112,9,230. The benchmark prints the cold figure, reports that site under "warm store:" and returns 1. For a failed cold pass with a warm pass that would work, the present code again returns 0, whereas the new code stops at the cold check without printing any figure.

There is one effect on the numbers. The warm pass now starts from seeded values and stores different ones, where it used to find its own results already in place. If saving an unchanged value is cheaper than saving a changed one, the warm figure rises a little and should not be compared directly with earlier ones. I accept that, because both passes now do the same work on the program's side and the difference between them comes from the store. The whole run also takes longer because of the untimed reads.

The check stays on `Url_site`, which is the key it already uses. The comments on `kSiteValues` and at the top have to follow, since the first describes one check at the end on the last site, and the second says that only the second pass is timed although both are. To verify the change, I would stop the service between the passes and expect exit code 1 with only the cold figure printed. A normal run should still give both figures and exit code 0.

@@ -1,6 +1,7 @@
 // A full refresh of 1,000 sites by the program against a real valdane-service child whose
-// columns are all `fixed` (no network): one pass warms the store, the second is timed.
-// Prints its figures; takes no arguments.
+// columns are all `fixed` (no network), timed twice: on an empty store, then on the store
+// which the first pass filled. Prints the figure of a pass only when that pass stored the
+// service's values for every site, and exits with 1 otherwise; takes no arguments.
 
 #include "storage/inifile.h"
 #include "trackedsites.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int kSites = 1000;
-// Seven values, one per column of the sites page, which the fixed provider returns; the check at
-// the end compares them with what the program stored for the last site.
+// Seven values, one per column of the sites page, which the fixed provider returns; the check
+// after each pass compares them with what the program stored for every site. They must differ
+// from the Url_site values that WriteBenchConfig seeds, or the check proves nothing.
 const QString kSiteValues = QStringLiteral("1234567,234567,34567,4567,567,67,7");
 
 // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
@@ -67,6 +69,29 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// One full refresh. Its figure is printed only when the service's values reached Config.ini for
+// every site; otherwise the first site without them is named and the result is false. `pass`
+// is the label of the figure, with its colon.
+bool timedRefresh(TrackedSites& sites, const char* pass) {
+    QElapsedTimer clock;
+    clock.start();
+    sites.tracking.UpdateSites(QStringLiteral("All"));
+    // Taken before the check, whose reads are not part of the refresh.
+    const double taken = seconds(clock);
+    for (int i = 0; i < kSites; ++i) {
+        const QString site = BenchSiteName(i);
+        const QString stored = ReadIni(site, QStringLiteral("Url_site"), sites.form.ConfigPath);
+        if (stored != kSiteValues) {
+            std::fprintf(stderr,
+                         "%s the refresh did not store the service's values for %s (got \"%s\")\n",
+                         pass, qPrintable(site), qPrintable(stored));
+            return false;
+        }
+    }
+    std::printf("full refresh, %d sites, %-34s %6.2f s\n", kSites, pass, taken);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +125,17 @@
     qputenv("VALDANE_MAKER_URL", "http://127.0.0.1:" + QByteArray::number(port));
 
     TrackedSites sites(folder.path(), QStringLiteral("Refresh"), kSites);
-    QElapsedTimer clock;
-    clock.start();
-    sites.tracking.UpdateSites(QStringLiteral("All"));
-    std::printf("full refresh, %d sites, cold store (every value measured): %6.2f s\n", kSites,
-                seconds(clock));
-    // Restarting the timer makes the second pass time only the refresh against the now-filled
-    // store.
-    clock.start();
-    sites.tracking.UpdateSites(QStringLiteral("All"));
-    std::printf("full refresh, %d sites, warm store:                        %6.2f s\n", kSites,
-                seconds(clock));
+    bool passed = timedRefresh(sites, "cold store (every value measured):");
+    // Without a good first pass the store is not warm, and a second figure would mean nothing.
+    if (passed) {
+        // The starting values come back, so that what the first pass stored cannot pass for
+        // the work of the second. The service's store stays filled.
+        WriteBenchConfig(sites.form.ConfigPath, kSites);
+        passed = timedRefresh(sites, "warm store:");
+    }
 
-    // The figures count only when the answers reached the program.
-    const QString last =
-        ReadIni(BenchSiteName(kSites - 1), QStringLiteral("Url_site"), sites.form.ConfigPath);
-    // The child is stopped before the check, so it is also stopped when the check fails.
+    // The child is stopped whether or not the passes succeeded.
     service.terminate();
     service.waitForFinished(10000);
-    if (last != kSiteValues) {
-        std::fprintf(stderr, "the refresh did not store the service's values (got \"%s\")\n",
-                     qPrintable(last));
-        return 1;
-    }
-    return 0;
+    return passed ? 0 : 1;
 }
